In the list window, a totals row is narrowed only to the rows that stand above it in its table. A totals row written at the top shrinks to a single column, and one between narrow and wide rows takes the narrow width. DisplayHtml should hold every spanning cell to the widest row of its whole table, wherever the cell stands, while the documents themselves keep their present lines. The tag texts that DisplayHtml searches for should also be spelled in one place for it and the writers, because today a small change in a writer can silently break the display.

DisplayHtml walks the document once and keeps two counters, rowCells and widestRow. When it meets a spanning cell, it takes the smaller of the written colspan and max(1, widestRow). At that moment widestRow holds only the rows that have already been closed, and the comment above the function admits this by saying that a totals row has to follow the rows it sums up. The declaration in the header promises more: every colspan is held to the widest row of its table.

The result therefore depends on where the totals row stands. Take a table that opens, holds a totals row, and then holds one row of six plain cells. When the loop reaches the line with colspan 10, widestRow is still 0, so the span becomes min(10, max(1, 0)), which is 1. The totals text ends up squeezed into the first of six columns.

A subtotal in the middle goes wrong less visibly. With a row of two cells, then a totals row, then a row of six cells, the present loop gives the totals cell a colspan of 2. That looks plausible in the markup, but the cell covers only a third of the columns. Nothing signals the mistake, because the function has no way to know that a wider row is still to come.

The cause is that the decision is taken before the information exists. A single forward pass cannot know the widest row of a table until that table is finished. I see two honest ways out: go back and patch spans that are already in shown once the table ends, or measure the tables first and rewrite afterwards. I choose the second, because patching needs a list of pending positions and a flush both at the next table and at the end of the document, and the flush is easy to forget in one of the two.

So readTagLine turns each line into a small TTagLine record once, widestRows computes one width per table from these records, and DisplayHtml then writes the shown lines. The regular expression runs only on lines that begin with the cell tag, since no other line can match it. The cost is two extra walks over a list of small records, which is negligible next to the renderer that consumes the markup.

A table reaches from its opening line to the next opening line, as it does now, when widestRow is set back to 0 only at kTableOpen. widestRows starts with one entry for whatever stands before the first table and appends an entry at each opening, and DisplayHtml advances its index at the same lines. A fragment of rows without any table line therefore still gets a width, and a wide table still does not widen the spans of the next one.

Two existing rules have to survive. A spanning cell does not count towards the width of its row, so a totals row alone in a table still gives a span of 1 and not 0. A colspan already narrower than the table is never enlarged, because std::min stays in place: a written colspan of 3 in a table of six columns remains 3. Both belong next to the code that applies them, so I keep short comments there.

The second weakness is how the two sides agree on the tags. The comments on WriteCell and WriteTotalsRow warn that DisplayHtml looks for lines beginning with "<TD" and for the colspan tag in exactly one form, yet only kTableOpen is shared. The row tag, the closing row tag and the spanning cell are spelled again as literals in the writers and in DisplayHtml. An extra attribute in WriteTotalsRow would compile and simply leave the colspan at 10 in the window.

I rewrite the function that depends on those spellings anyway, so this is the right moment to name them once. kRowTag, kRowClose and kCellTag serve both sides, and the spanning cell gets a head and a tail with the number between them. spanCellOpen builds the tag for WriteTotalsRow and for the shown form, and the expression in readTagLine is assembled from the same two parts. I pass them through QRegularExpression::escape, so a later change of spelling cannot turn a character into a pattern operator.

The saved bytes must not move. The header row has two spaces between TR and class while the totals row has one, which looks like a slip but is part of the documents as they are written today. I keep both spellings by sharing only the beginning "<TR" and leaving the rest of each tag with its writer. The same holds for the plain cell, which is still "<TD>" on its own line, and for the colspan of 10, which becomes kTotalsColumns.

An alternative would be to let WriteTotalsRow take the real number of columns and to drop the correction from DisplayHtml altogether. That changes a signature that callers use, such as the sheet list with its count of pieces, and it changes the files that are written. It would also leave the caller counting columns, which part lists with selectable columns probably make awkward. Correcting the span at display time keeps all of this out of the callers' way.

For lists that put the totals last, nothing changes in the window. A row of six cells followed by a totals row gives a colspan of 6 under the present loop, and widestRows also yields 6 for that table. The sheet list and the extras report probably write their totals at the end, so their display should stay as it is; the difference appears only where a wider row follows the spanning cell.

A test should pin the new positions directly: totals first and then six cells gives 6, and two cells, totals, six cells gives 6 as well. It should also hold the boundaries, namely a table with only a totals row giving 1, a first table of six columns followed by a second of two whose totals row gives 2, and a written colspan of 3 staying 3 in a wide table. One more check on the lines that OpenHeaderRow, OpenDataRow, WriteCell and WriteTotalsRow append would protect the file format, including the two spaces.

What remains is the contract that content must not begin with the cell tag. WriteCell writes its content as given, and an unescaped line starting with "<TD" would still be counted as another cell. Escaping at that point would break cells that carry deliberate markup, so I leave the rule in the comment, where the next writer of a list will read it.

@@ -3,7 +3,8 @@
  * and DisplayHtml rewrites for the screen. A document starts with WriteHead and ends with
  * WriteEnd, with logo, order paragraphs, tables and footer between them, and each open call needs
  * its close. DisplayHtml recognises tags by comparing whole lines or their beginnings, so the way
- * the writers split tags into lines is part of the contract. The part-list functions at the end
+ * the writers split tags into lines is part of the contract; the texts it looks for are named once,
+ * below, and the writers build their lines from the same names. The part-list functions at the end
  * choose the content of a cell by column number and pass it to WriteCell.
  */
 #include "HtmlListDocument.h"
@@ -18,18 +19,96 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace HtmlList {
 
 namespace {
 
-// Shared by OpenTable and DisplayHtml, which finds the start of a table by equality with this very
-// line.
+// The tags that the writers put into a document and DisplayHtml finds again. kTableOpen and
+// kRowClose are whole lines, found by equality; kRowTag and kCellTag are the beginnings of lines,
+// which each writer completes in its own way.
 const QString kTableOpen = QStringLiteral("<TABLE class=\"tb_rekords\">");
+const QString kRowTag = QStringLiteral("<TR");
+const QString kRowClose = QStringLiteral("</TR>");
+const QString kCellTag = QStringLiteral("<TD");
+
+// A spanning cell is opened by these two with the number of columns between them.
+const QString kSpanHead = kCellTag + QStringLiteral(" colspan=\"");
+const QString kSpanTail = QStringLiteral("\">");
+
+// What the list window gets in place of kTableOpen.
+const QString kTableShown = QStringLiteral("<TABLE class=\"tb_rekords\" width=\"100%\">");
+
+// The columns a totals row spans in the document, whatever its table holds.
+constexpr int kTotalsColumns = 10;
 
 // A text of the language file, as it goes into a document.
 QString text(int number) {
     return Escape(TLUM->Translate(number));
+}
+
+// What a line of a document means for the width of its table.
+enum class TLineKind {
+    TableOpen,
+    RowOpen,
+    RowClose,
+    Cell,
+    SpanningCell,
+    Other, // contents, closing tags of cells and whatever stands outside the tables
+};
+
+struct TTagLine {
+    TLineKind Kind = TLineKind::Other;
+    int Span = 0; // the colspan of a spanning cell, as the document has it
+};
+
+QString spanCellOpen(int columns) {
+    return kSpanHead + QString::number(columns) + kSpanTail;
+}
+
+TTagLine readTagLine(const QString& line) {
+    static const QRegularExpression spanning(
+        QStringLiteral("^") + QRegularExpression::escape(kSpanHead) + QStringLiteral("(\\d+)") +
+        QRegularExpression::escape(kSpanTail) + QStringLiteral("$"));
+    if (line == kTableOpen) return {TLineKind::TableOpen, 0};
+    if (line == kRowClose) return {TLineKind::RowClose, 0};
+    if (line.startsWith(kRowTag)) return {TLineKind::RowOpen, 0};
+    if (!line.startsWith(kCellTag)) return {TLineKind::Other, 0};
+    // Both kinds of cell begin with the same tag, so only the whole line tells them apart.
+    const QRegularExpressionMatch match = spanning.match(line);
+    if (match.hasMatch()) return {TLineKind::SpanningCell, match.captured(1).toInt()};
+    return {TLineKind::Cell, 0};
+}
+
+// The cell count of the widest row of each table, in document order. Entry 0 belongs to the lines
+// before the first table, so the first table has entry 1.
+std::vector<int> widestRows(const std::vector<TTagLine>& tags) {
+    std::vector<int> widest(1, 0);
+    int rowCells = 0;
+    for (const TTagLine& tag : tags) {
+        switch (tag.Kind) {
+        case TLineKind::TableOpen:
+            // The count starts anew with each table, so a wide table does not widen the spans of
+            // the next one.
+            widest.push_back(0);
+            break;
+        case TLineKind::RowOpen:
+            rowCells = 0;
+            break;
+        case TLineKind::Cell:
+            ++rowCells;
+            break;
+        case TLineKind::RowClose:
+            // A row counts only when it closes, when all its cells have been seen.
+            widest.back() = std::max(widest.back(), rowCells);
+            break;
+        case TLineKind::SpanningCell: // does not influence the widest row
+        case TLineKind::Other:
+            break;
+        }
+    }
+    return widest;
 }
 
 QString bodyRule(TStyle style) {
@@ -119,28 +198,28 @@
 }
 
 void OpenHeaderRow(QStringList& doc) {
-    doc << QStringLiteral("<TR  class=\"tr_rekord_header\">");
+    doc << kRowTag + QStringLiteral("  class=\"tr_rekord_header\">");
 }
 
 void OpenDataRow(QStringList& doc) {
-    doc << QStringLiteral("<TR class=\"tr_rekord\">");
+    doc << kRowTag + QStringLiteral(" class=\"tr_rekord\">");
 }
 
 void CloseRow(QStringList& doc) {
-    doc << QStringLiteral("</TR>");
-}
-
-// The tag stands on a line of its own because DisplayHtml counts lines that begin with "<TD".
+    doc << kRowClose;
+}
+
+// The tag stands on a line of its own because DisplayHtml counts lines that begin with kCellTag.
 // Unescaped content beginning that way would be counted as another cell.
 void WriteCell(QStringList& doc, const QString& content) {
-    doc << QStringLiteral("<TD>") << content << QStringLiteral("</TD>");
+    doc << kCellTag + QStringLiteral(">") << content << QStringLiteral("</TD>");
 }
 
 void WriteTotalsRow(QStringList& doc, const QString& totals) {
-    // The cell tag must stay alone on its line in exactly this form, or DisplayHtml will not find
-    // the colspan and reduce it.
-    doc << QStringLiteral("<TR class=\"tr_rekord_header\">") << QStringLiteral("<TD colspan=\"10\">")
-        << totals << QStringLiteral("</TD>") << QStringLiteral("</TR>");
+    // The cell tag must stay alone on its line, or DisplayHtml will not find the colspan and reduce
+    // it. The row may stand anywhere in its table.
+    doc << kRowTag + QStringLiteral(" class=\"tr_rekord_header\">") << spanCellOpen(kTotalsColumns)
+        << totals << QStringLiteral("</TD>") << kRowClose;
 }
 
 void WriteLogo(QStringList& doc, const QString& path) {
@@ -219,36 +298,33 @@
     return out;
 }
 
-// Goes through the lines once, counting the cells of each row and keeping the largest count of the
-// current table. A spanning cell is held to the rows already closed above it, so a totals row has
-// to follow the rows it sums up.
+// Measures all tables first and rewrites the lines afterwards, so a spanning cell is held to the
+// widest row of its whole table, whether that row stands above or below it.
 QString DisplayHtml(const QStringList& lines) {
-    static const QRegularExpression spanning(QStringLiteral("^<TD colspan=\"(\\d+)\">$"));
+    std::vector<TTagLine> tags;
+    tags.reserve(size_t(lines.size()));
+    for (const QString& line : lines) tags.push_back(readTagLine(line));
+    const std::vector<int> widest = widestRows(tags);
+
     QStringList shown;
     shown.reserve(lines.size());
-    int rowCells = 0;
-    int widestRow = 0;
-    for (const QString& line : lines) {
-        if (line == kTableOpen) {
-            shown << QStringLiteral("<TABLE class=\"tb_rekords\" width=\"100%\">");
-            // The count starts anew with each table, so a wide table does not widen the spans of
-            // the next one.
-            widestRow = 0;
-            continue;
+    // Advances at the same lines at which widestRows begins a new entry.
+    size_t table = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        switch (tags[i].Kind) {
+        case TLineKind::TableOpen:
+            ++table;
+            shown << kTableShown;
+            break;
+        case TLineKind::SpanningCell:
+            // In a table of six columns a colspan of 10 becomes 6 and one of 3 stays. Without any
+            // row of plain cells the span is 1, as 0 would not be a usable width.
+            shown << spanCellOpen(std::min(tags[i].Span, std::max(1, widest[table])));
+            break;
+        default:
+            shown << lines[qsizetype(i)];
+            break;
         }
-        if (const QRegularExpressionMatch match = spanning.match(line); match.hasMatch()) {
-            // After rows of six cells a colspan of 10 becomes 6. With no row before it the span is
-            // 1, as 0 would not be a usable width.
-            const int span = std::min(match.captured(1).toInt(), std::max(1, widestRow));
-            shown << QStringLiteral("<TD colspan=\"%1\">").arg(span);
-            // Skips the cell count below, so a totals cell does not influence the widest row.
-            continue;
-        }
-        if (line.startsWith(QStringLiteral("<TR"))) rowCells = 0;
-        if (line.startsWith(QStringLiteral("<TD"))) ++rowCells;
-        // A row counts only when it closes, when all its cells have been seen.
-        if (line == QStringLiteral("</TR>")) widestRow = std::max(widestRow, rowCells);
-        shown << line;
     }
     return shown.join(u'\n');
 }
